When the user picks another language from the menu, the program says that it takes effect at the next start, even if the choice could not be saved or the settings file may not be written. The next start then still speaks the old language. Show that message only when the choice was really kept for the next run, and leave successful choices as they are.

OnLanguage reads the earlier choice into before, tries to write the new one, calls UpdatePortableItem and then decides whether to show IDS_LANGUAGE_NEXT_START. That decision looks only at whether choice differs from before and whether the resulting language differs from UserLanguage(). The outcome of the write plays no part: the result of WriteInt is cast to void, and when the store is null or its section does not open, the write is skipped and the message can still appear. SettingsStore says that its writes report whether the backend accepted them, so the information is available and is thrown away.

Take a German run on a German Windows with LanguageChoice::Automatic stored, where the user picks English. ChosenLanguage gives Language::English, which is not UserLanguage(), so the message appears. If WriteInt returned false, the stored value is still 0, and the next start is German again. With the new condition, the failed write makes stored false and no message box opens. If WriteInt returns true and the file is writable, stored is true, the other two comparisons hold as before, and the message appears as it does today.

There is a second way for the choice to get lost. AppServices::IsSettingsFileReadOnly describes a portable run whose INI file may not be written and which keeps its changes in memory. There WriteInt may well return true although nothing reaches the next start, so its result alone is not enough. Reading the value back through StoredLanguage and comparing it with choice would have the same weakness, because the value in memory would presumably match. I therefore combine the result of the write with the read-only question. Both belong to the single question of whether the choice outlasts this run, so I put the write and its answer into a small file-local function, StoreLanguage, which returns false for each of these failures. It needs only AppServices and the choice, so the class declaration stays as it is.

The write itself still happens in a read-only run, so the choice remains in memory for that run as it does now; only the announcement goes away. UpdatePortableItem is still called in every case, after the attempt, so the language mark follows whatever the store then holds. After a refused write, before is still the old choice on the next attempt, so picking the same language again, once writing works, does show the message. I do not add an error text for the failure: that would need a new string resource, and removing a false promise does not depend on it.

A test should pin down that no message box opens when there is no store, when Open fails, when WriteInt returns false and when IsSettingsFileReadOnly returns true, and that it still opens after an accepted write of a different language. One point still has to be checked: whether the INI store reports a failed write from WriteInt or only finds out in Close, which returns nothing.

@@ -36,6 +36,20 @@
         }
     }
     return CMenuHandle();
+}
+
+// Writes `choice` into the settings. True only when the next start will find it there:
+// not without a store, not when its section does not open or the write is refused, and
+// not when the settings file may not be written, since the run then keeps its changes
+// in memory.
+bool StoreLanguage(const AppServices& app, LanguageChoice choice) {
+    SettingsStore* store = app.GetSettingsStore();
+    if (store == nullptr || !store->Open(settings_names::kSection)) {
+        return false;
+    }
+    const bool written = store->WriteInt(stored_names::kLanguage, static_cast<int32_t>(choice));
+    store->Close();
+    return written && !app.IsSettingsFileReadOnly();
 }
 
 } // namespace
@@ -106,13 +120,11 @@
     // Only at the next start: every window, menu and text that exists now was made in
     // the language this run began with, and a run speaks one language throughout.
     const LanguageChoice before = StoredLanguage();
-    SettingsStore* store = m_app.GetSettingsStore();
-    if (store != nullptr && store->Open(settings_names::kSection)) {
-        static_cast<void>(store->WriteInt(stored_names::kLanguage, static_cast<int32_t>(choice)));
-        store->Close();
-    }
+    const bool stored = StoreLanguage(m_app, choice);
     UpdatePortableItem();
-    if (choice != before &&
+    // The message promises the language for the next start: a choice that start will
+    // not find is not announced.
+    if (stored && choice != before &&
         ChosenLanguage(choice, ::GetUserDefaultUILanguage()) != UserLanguage()) {
         ::MessageBoxA(m_hWnd, LoadResourceString(IDS_LANGUAGE_NEXT_START).c_str(),
                       m_app.GetTitle().c_str(), MB_ICONINFORMATION | MB_OK);
